The setup screens are tables, and two kinds of mistake in them get past the build today. The answers reach "Nox.cfg" purely by the position of their questions, so swapping two prompts or repeating one in place of another still compiles and writes values on the wrong lines. A mistyped colour number is silently ignored when drawn.

Make the tables state which setting each question asks for, keep the layout of "Nox.cfg" independent of the screen order, and have such mistakes stop the build. The screens, both files and the exit statuses must stay as they are.

The second screen and "Nox.cfg" are tied together by nothing but position. `drawRows` appends each line it reads to a vector, and `dialogue` hands that same vector to `replaceFile("Nox.cfg", answers)`. The comment above `kConfigScreen` admits the rule: the nine answers come in the order of the lines of the file. So the layout of a stored file is a side effect of how a screen is arranged, and a table row says nothing about which setting it collects.

The only guard is `answersIn`, which counts the rows whose end is `End::answer`. The assertion that `kConfigScreen` has nine of them catches a question that is dropped or added. It cannot catch two questions that change places, nor a question pasted over another, because the count is nine in both cases.

A concrete case shows the damage. Suppose someone moves "Your Last name : " above "Your first name : ", and a sysop types "board", then "beta" for the last name and "alpha" for the first. Under the present lines the vector holds "board", "beta", "alpha", so the second line of "Nox.cfg" becomes "beta" where the first name belongs. The build passes and setup returns `setupWritten`. The door probably reads those lines by position, so the fault would appear far from its cause.

Colours have a similar hole. A row carries a plain `int`, and `Screen::colour` walks `kColourCodes` looking for it. If a row says 13 where 14 was meant, no entry matches, nothing is sent, and the text comes out in whatever colour was set before. The comment on that table says as much. It is the same weakness as the first: the tables contain facts that the compiler could check but is never asked to.

My approach is to let each answer row name what it collects. An `Answer` enum lists the ten things that setup asks for, the board type and the nine settings, plus `none` as the default for rows that ask nothing. `Row` gets a fourth member with that default, so text rows keep their three values. The order of "Nox.cfg" then moves to a table of its own, `kConfigLines`, which lists the nine settings from the first line to the last.

`drawRows` stores each line under the `Answer` of its row, in a `std::map`, and a small function `configLines` builds the vector for `replaceFile` by walking `kConfigLines`. With the two name questions swapped as above, "beta" is stored under `Answer::lastName` and "alpha" under `Answer::firstName`, and the file again reads "board", "alpha", "beta". The screen can be rearranged without touching the stored format.

Sorting by the enum's own values would save a table, but it would make the declaration order of an enum a file format, which is as easy to disturb as the row order. A struct with nine named members would need a mapping from row to member, which means pointers to members in the table. The map with an enum key is plainer, and at ten short strings its cost does not matter.

Naming the answers only helps if the names are checked, so `answersIn` gives way to `asksExactly`. It requires that a row names an answer exactly when its end is `End::answer`, that no answer is asked for twice on a screen, that each one asked for occurs once among the wanted ones, and that the totals agree. Checking in both directions matters: if `kConfigLines` listed the first name twice and forgot the last name, the totals would still be nine, but the row for the first name would find two matches and the assertion would fail.

The type screen is checked against `boardType` alone, and the closing screen against an empty list. The latter makes a firm rule of what is now only a comment, that drawing it reads no input. I keep a separate assertion that `kConfigLines` has nine entries, because a question and its file line could otherwise disappear together without anything failing, and the length of that file should not change by accident.

For colours I replace the numbers with an enum whose names follow the escape codes already in the table: 3 is cyan, 5 magenta, 14 yellow and 15 white. A mistyped name then does not compile. A new enumerator could still be used before it has an escape code, so `coloursKnown` asserts for each of the three screens that every row either keeps the colour or has a code. The name `keep` stays as a short constant, so the many rows that name no colour read as they do now.

On a terminal the bytes stay the same. A row that was 14 sent the code `1;33;40` and, as `Colour::yellow`, sends the same one. For `keep`, `codeOf` finds no entry and returns an empty view, so writing it puts nothing on the stream, which matches the early return in the present code. Without ansi nothing is sent in either version.

The retry loop in `askBbsType` needs a second look, because it currently builds a fresh vector on each pass so that `front()` is the answer just given. With a keyed slot that is unnecessary: if the sysop types "9" and then "2", the second line overwrites the first under `Answer::boardType`, and `findChoice` sees "2". One set of answers can therefore live in `dialogue` and serve all three screens. The board type stays in it during the second screen, but `kConfigLines` does not list it, so it cannot leak into "Nox.cfg".

Input that ends early behaves as before. `drawRows` still returns false at the missing answer, and `dialogue` returns `setupInputEnded` before `configLines` is called. When `drawRows` succeeds, the assertions guarantee that each setting was asked for, so `answers.at` finds every key. "board.txt" is still written before the second screen, and `runSetup` keeps its signature, so the main program and the tests that pass it streams need nothing new.

The compile-time checks cover the tables, so a runtime test should pin what they cannot: that the file order itself is right. A scripted run with nine different answers should find them in "Nox.cfg" in the order bbs name, first name, last name, board file, color bulletin, mono bulletin, baud rate, log choice and plays. A run that gives "9" before "2" should still put SPITFIRE in "board.txt", and a run with ansi on should still show the yellow code before the first blank line.

@@ -1,7 +1,9 @@
 /*
  * Asks the sysop for a board type and nine settings and writes them to two files. The screens are
- * tables of rows: drawRows prints them through Screen and, at each answer row, collects one line
- * from readAnswer. dialogue fixes the order: a valid choice first, then "board.txt", then the
+ * tables of rows: drawRows prints them through Screen and, at each answer row, stores one line
+ * from readAnswer under the Answer that the row names. kConfigLines gives the order of the lines
+ * of "Nox.cfg", whatever the order of the questions, and the tables are checked at compile time.
+ * dialogue fixes the order of the steps: a valid choice first, then "board.txt", then the
  * second screen, and "Nox.cfg" once its nine answers are in. runSetup wraps this, turns a
  * DoorFailure into a report and an exit status, and gives the terminal its colours back on both
  * paths.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <istream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -25,8 +29,22 @@
 namespace {
 
 constexpr std::size_t kMaxAnswer = 255;
-constexpr int keep = -1;                  // no colour change
 constexpr std::string_view kEmpty = " ";  // an empty line is one blank
+
+// The colours of the screens; kColourCodes holds the escape code of each but keep.
+enum class Colour { keep, cyan, magenta, yellow, white };
+constexpr Colour keep = Colour::keep;  // no colour change; short, since most rows use it
+
+// What a question asks for. boardType selects the word for "board.txt"; the others are the
+// settings of "Nox.cfg", whose order in the file is that of kConfigLines, not of this list.
+enum class Answer {
+  none,  // the row asks nothing
+  boardType, bbsName, firstName, lastName, boardFile,
+  colourBulletin, monoBulletin, lockedBaud, userLog, plays
+};
+
+// The answers given so far, each under what it answers.
+using Answers = std::map<Answer, std::string>;
 
 // What follows the text of a row: a line end, nothing, so that the next row continues on the same
 // line, or the reading of an answer. No line end is written after an answer, since the ENTER typed
@@ -34,20 +52,21 @@
 enum class End { line, none, answer };
 
 struct Row {
-  int colour;
+  Colour colour;
   std::string_view text;
   End end;
+  Answer answer = Answer::none;  // named by the End::answer rows and by no others
 };
 
 // A row marked keep stays in the colour set by the last row that named one.
 constexpr Row kTypeScreen[] = {
-    {14, kEmpty, End::line},
+    {Colour::yellow, kEmpty, End::line},
     {keep, "                      NOXMAN SETUP PROGRAM", End::line},
-    {15, "                  ---------------------------", End::line},
-    {keep, kEmpty, End::line},
-    {keep, kEmpty, End::line},
-    {15, "              Answer all Questions to setup NoxMan", End::line},
-    {14, kEmpty, End::line},
+    {Colour::white, "                  ---------------------------", End::line},
+    {keep, kEmpty, End::line},
+    {keep, kEmpty, End::line},
+    {Colour::white, "              Answer all Questions to setup NoxMan", End::line},
+    {Colour::yellow, kEmpty, End::line},
     {keep, kEmpty, End::line},
     {keep, "                Choose BBS software type your running.", End::line},
     {keep, kEmpty, End::line},
@@ -57,52 +76,77 @@
     {keep, "               4. PCBoard (or PCBoard.sys compatible)", End::line},
     {keep, "               5. QuickBBS (or Dorinfox.def compatible)", End::line},
     {keep, "               6. DOOR32.SYS (most BBS packages today)", End::line},
-    {15, "                 ==>", End::answer},
-};
-
-// The nine answers come in the order of the lines of "Nox.cfg".
+    {Colour::white, "                 ==>", End::answer, Answer::boardType},
+};
+
+// The questions may stand in any order here; kConfigLines fixes that of the file.
 constexpr Row kConfigScreen[] = {
     {keep, kEmpty, End::line},
-    {14, "                   Configuration File Setup", End::line},
-    {15, "                   ------------------------", End::line},
-    {keep, kEmpty, End::line},
-    {3, "Enter name of BBS : ", End::answer},
-    {keep, "Your first name : ", End::answer},
-    {keep, "Your Last name : ", End::answer},
-    {15, "Board Information File Path and Name ", End::line},
+    {Colour::yellow, "                   Configuration File Setup", End::line},
+    {Colour::white, "                   ------------------------", End::line},
+    {keep, kEmpty, End::line},
+    {Colour::cyan, "Enter name of BBS : ", End::answer, Answer::bbsName},
+    {keep, "Your first name : ", End::answer, Answer::firstName},
+    {keep, "Your Last name : ", End::answer, Answer::lastName},
+    {Colour::white, "Board Information File Path and Name ", End::line},
     {keep, "This is the path to the following depending on BBS Software", End::line},
     {keep, "Wildcat prior to 3.0 --> Callinfo.bbs       Spitfire --> SFDoors.dat", End::line},
     {keep, "GAP or Wildcat 3.0+  --> Door.sys           PCBoard ---> PCBoard.sys", End::line},
     {keep, "QuickBBS -> DorinfoX.def (the X is 1 or 2 for whichever node)", End::line},
     {keep, "Most BBS packages today --> door32.sys", End::line},
     {keep, kEmpty, End::line},
-    {3, "A proper example would be: C:\\Wildcat\\Callinfo.bbs", End::line},
-    {15, "File Path and Name =>", End::none},
-    {3, "", End::answer},
+    {Colour::cyan, "A proper example would be: C:\\Wildcat\\Callinfo.bbs", End::line},
+    {Colour::white, "File Path and Name =>", End::none},
+    {Colour::cyan, "", End::answer, Answer::boardFile},
     {keep, "Path to color bulletin (Ex: C:\\bulletin\\Color.SCR) : ", End::line},
-    {keep, "=>", End::answer},
+    {keep, "=>", End::answer, Answer::colourBulletin},
     {keep, "Path to mono Bulletin (Ex: C:\\Bulletin\\Mono.BBS) : ", End::line},
-    {keep, "=>", End::answer},
-    {keep, "Baud Rate to Lock DTE or NO for no lock : ", End::answer},
-    {keep, "Enter LOG for user Log or N for None : ", End::answer},
-    {keep, "Enter U for Unlimited plays or O for Once per Day : ", End::answer},
+    {keep, "=>", End::answer, Answer::monoBulletin},
+    {keep, "Baud Rate to Lock DTE or NO for no lock : ", End::answer, Answer::lockedBaud},
+    {keep, "Enter LOG for user Log or N for None : ", End::answer, Answer::userLog},
+    {keep, "Enter U for Unlimited plays or O for Once per Day : ", End::answer, Answer::plays},
 };
 
 // Has no answer rows, so drawing it reads no input.
 constexpr Row kDoneScreen[] = {
     {keep, kEmpty, End::line},
-    {5, "Your Nox.Cfg File Was Created!", End::line},
-};
-
-// Evaluated at compile time, so a changed table that breaks the counts below does not build.
-constexpr std::size_t answersIn(std::span<const Row> rows) {
-  return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.end == End::answer; }));
-}
-// askBbsType takes the front of the answers, which needs exactly one here.
-static_assert(answersIn(kTypeScreen) == 1);
-// The answers go to "Nox.cfg" as they stand, one a line, so this count is the length of that file.
-static_assert(answersIn(kConfigScreen) == 9);
+    {Colour::magenta, "Your Nox.Cfg File Was Created!", End::line},
+};
+
+// What the first screen asks for.
+constexpr Answer kTypeAnswers[] = {Answer::boardType};
+
+// The lines of "Nox.cfg" from the first to the last, one answer each.
+constexpr Answer kConfigLines[] = {
+    Answer::bbsName,
+    Answer::firstName,
+    Answer::lastName,
+    Answer::boardFile,
+    Answer::colourBulletin,
+    Answer::monoBulletin,
+    Answer::lockedBaud,
+    Answer::userLog,
+    Answer::plays,
+};
+static_assert(std::size(kConfigLines) == 9);
+
+// True when the rows ask for each wanted answer once and for nothing else. Evaluated at compile
+// time, so a changed table that loses, repeats or misnames a question does not build.
+constexpr bool asksExactly(std::span<const Row> rows, std::span<const Answer> wanted) {
+  std::size_t asked = 0;
+  for (const Row& row : rows) {
+    if ((row.end == End::answer) != (row.answer != Answer::none)) return false;
+    if (row.end != End::answer) continue;
+    const auto sameAnswer = [&row](const Row& r) { return r.answer == row.answer; };
+    if (std::count_if(rows.begin(), rows.end(), sameAnswer) != 1) return false;
+    if (std::count(wanted.begin(), wanted.end(), row.answer) != 1) return false;
+    ++asked;
+  }
+  return asked == wanted.size();
+}
+static_assert(asksExactly(kTypeScreen, kTypeAnswers));
+static_assert(asksExactly(kConfigScreen, kConfigLines));
+static_assert(asksExactly(kDoneScreen, {}));
 
 struct BbsChoice {
   std::string_view answer;
@@ -115,18 +159,36 @@
 };
 
 struct ColourCode {
-  int colour;
+  Colour colour;
   std::string_view code;
 };
 
 // Each code sets intensity, foreground and background together, so the result does not depend on
-// the colour before it. A number missing from this table sends nothing.
+// the colour before it.
 constexpr ColourCode kColourCodes[] = {
-    {3, "\x1b[0;36;40m"},
-    {5, "\x1b[0;35;40m"},
-    {14, "\x1b[1;33;40m"},
-    {15, "\x1b[1;37;40m"},
-};
+    {Colour::cyan, "\x1b[0;36;40m"},
+    {Colour::magenta, "\x1b[0;35;40m"},
+    {Colour::yellow, "\x1b[1;33;40m"},
+    {Colour::white, "\x1b[1;37;40m"},
+};
+
+// The escape code of a colour; empty for keep, which is not in the table.
+constexpr std::string_view codeOf(Colour c) {
+  for (const ColourCode& cc : kColourCodes) {
+    if (cc.colour == c) return cc.code;
+  }
+  return {};
+}
+
+// A screen that uses a colour without a code does not build.
+constexpr bool coloursKnown(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return r.colour == Colour::keep || !codeOf(r.colour).empty();
+  });
+}
+static_assert(coloursKnown(kTypeScreen));
+static_assert(coloursKnown(kConfigScreen));
+static_assert(coloursKnown(kDoneScreen));
 
 struct ErrorName {
   int number;
@@ -154,11 +216,8 @@
   void clear() {
     if (ansi_) out_ << "\x1b[2J\x1b[H";
   }
-  void colour(int c) {
-    if (!ansi_ || c == keep) return;
-    for (const ColourCode& cc : kColourCodes) {
-      if (cc.colour == c) out_ << cc.code;
-    }
+  void colour(Colour c) {
+    if (ansi_) out_ << codeOf(c);
   }
   // Leaves the terminal in its own colours for whatever runs next.
   void restore() {
@@ -200,10 +259,9 @@
   return answer;
 }
 
-// Draws the rows; every answer row reads one answer into answers. False when
-// the input ended before the last answer.
-bool drawRows(Screen& screen, std::span<const Row> rows, std::istream& in,
-              std::vector<std::string>& answers) {
+// Draws the rows; every answer row reads one answer and stores it under the Answer it names, over
+// an earlier one. False when the input ended before the last answer.
+bool drawRows(Screen& screen, std::span<const Row> rows, std::istream& in, Answers& answers) {
   for (const Row& row : rows) {
     screen.colour(row.colour);
     screen.write(row.text);
@@ -214,7 +272,7 @@
     std::optional<std::string> answer = readAnswer(in);
     // Answers read before the input ended stay in answers; the callers drop them.
     if (!answer) return false;
-    answers.push_back(std::move(*answer));
+    answers[row.answer] = std::move(*answer);
   }
   return true;
 }
@@ -228,28 +286,35 @@
 }
 
 // The first screen until a valid choice; nullptr when the input ended.
-const BbsChoice* askBbsType(Screen& screen, std::istream& in) {
+const BbsChoice* askBbsType(Screen& screen, std::istream& in, Answers& answers) {
   for (;;) {
     screen.clear();
-    // Fresh for each attempt, so front() is the answer just given and not an earlier wrong one.
-    std::vector<std::string> answers;
+    // Each attempt overwrites the one before, so the board type is always the answer just given.
     if (!drawRows(screen, kTypeScreen, in, answers)) return nullptr;
-    if (const BbsChoice* choice = findChoice(answers.front())) return choice;
-  }
+    if (const BbsChoice* choice = findChoice(answers.at(Answer::boardType))) return choice;
+  }
+}
+
+// The lines of "Nox.cfg". Needs every answer of the second screen; at() finds them all, since
+// that screen asks for exactly the answers in kConfigLines.
+std::vector<std::string> configLines(const Answers& answers) {
+  std::vector<std::string> lines;
+  for (Answer a : kConfigLines) lines.push_back(answers.at(a));
+  return lines;
 }
 
 int dialogue(Screen& screen, std::istream& in) {
-  const BbsChoice* choice = askBbsType(screen, in);
+  Answers answers;
+  const BbsChoice* choice = askBbsType(screen, in, answers);
   if (choice == nullptr) return setupInputEnded;
   // Written before the second screen. If the input ends there, the new board type stays beside the
   // old "Nox.cfg".
   if (!choice->word.empty()) replaceFile("board.txt", {std::string(choice->word)});
 
   screen.clear();
-  std::vector<std::string> answers;
   // A short set of answers returns here, before "Nox.cfg" is touched.
   if (!drawRows(screen, kConfigScreen, in, answers)) return setupInputEnded;
-  replaceFile("Nox.cfg", answers);
+  replaceFile("Nox.cfg", configLines(answers));
 
   drawRows(screen, kDoneScreen, in, answers);
   return setupWritten;
